When the cat closes in on the bot's mouse beside an edge of the field, the mouse keeps heading outwards, so it presses against the edge and is easily caught. Let a flight from the cat run along the edge there instead, at every bot level, with the heading as long as before. In open field the flight should stay as it is.

When the cat is active and within 2.5 units, Steer sets BotDirection to the difference between the mouse's position and the cat's, or between the mouse's position and the waypoint on Easy. That difference takes no account of where the field ends. Beside an edge with the cat further in, most of the heading can therefore point out of the field. The mouse is probably held by a wall there, so only the small component along the wall moves it, and with the cat exactly level there is no such component at all. MouseInRoomCorner runs straight afterwards, but it is meant for corners, so the long stretches between them still need an answer.

I want to adjust the heading between those two steps. A small file-local function can take the heading, the mouse's position and UpperRight, which is enough because the field is centred on the origin. It acts only if the mouse is within 0.75 of an edge and the heading points towards that same edge. Calling it before MouseInRoomCorner leaves the corner rule the last word on the cat flight, and the trap stage still follows both. Simply zeroing the outward component would be shorter, but it would leave a short heading, or a zero one when the cat is level. I therefore give the whole length to the direction along the edge. This keeps the magnitude the same, which matters if whatever consumes BotDirection does not normalise it.

Take a 1080 by 1920 screen, where the side is at x = 2.8125 and the margin begins at 2.0625. With the mouse at (2.4, 0) and the cat at (1.4, -0.5), a Normal or Hard bot gets (1, 0.5) today, which is mainly into the side. It will get about (0, 1.118), straight up along the side and still away from the cat. With the mouse at (2.4, 1) and the cat at (0.9, 1), today's heading is (1.5, 0). The new one is (0, -1.5), because a level cat gives no preferred way and I choose the one towards the middle of that edge, where there is more room to run.

The sign of the existing component along the edge decides the direction in all other cases, so the mouse does not turn back past the cat. A heading that points inwards is left alone, even right beside an edge, and so is a zero heading, which Easy can produce when the mouse stands on its waypoint. If the mouse is near two edges at once, the side is tested first, but that spot is well inside the reach of the corner rule, so the choice does not survive.

Tests should pin down both examples, the same situation at the top edge, and an Easy flight from a waypoint further in. They should also check that a flight in the open field, and one that heads inwards from an edge, still give the plain difference.

@@ -36,6 +36,28 @@
 bool AssaultSurvivor_Bot::CatActive() const {
     return Cat && Cat->gameObject()->ActiveInHierarchy();
 }
+
+namespace {
+
+// How near an edge of the field a flight from the cat turns along it. Wider than the half unit the
+// tour keeps from the edges, so a mouse following the waypoint there is covered.
+constexpr float EdgeMargin = 0.75f;
+
+// Turns a heading that points out of the field along the edge the mouse is beside, keeping its
+// length. The field is centred on the origin, so its upper right corner gives all four edges: on a
+// 1080 by 1920 screen the sides count from x = 2.0625 outwards.
+Vector2 AlongEdge(Vector2 heading, Vector2 at, Vector2 upperRight) {
+    const float length = heading.Magnitude();
+    // Equal signs mean the heading points to the edge on the mouse's own half. With no component
+    // along the edge to follow, it runs toward the edge's middle, where there is more room.
+    if (heading.x * at.x > 0 && std::fabs(at.x) > upperRight.x - EdgeMargin)
+        return {0, std::copysign(length, heading.y != 0 ? heading.y : -at.y)};
+    if (heading.y * at.y > 0 && std::fabs(at.y) > upperRight.y - EdgeMargin)
+        return {std::copysign(length, heading.x != 0 ? heading.x : -at.x), 0};
+    return heading;
+}
+
+}  // namespace
 
 void AssaultSurvivor_Bot::Steer() {
     const Vector2 at(transform()->Position());
@@ -51,11 +73,13 @@
             IsMoveToTarget = true;
         }
     }
-    // 2. The cat near: away from it (Easy backs away from its own waypoint instead).
+    // 2. The cat near: away from it (Easy backs away from its own waypoint instead), but along an
+    // edge of the field rather than into it. The corner rule replaces this where two edges meet.
     if (CatActive() && Vector2::Distance(at, Vector2(Cat->Position())) <= 2.5f) {
         IsMoveToTarget = false;
         const bool easy = framework::GameConfig::BotLevel() == BotLevel::Easy;
-        BotDirection = at - (easy ? waypoint : Vector2(Cat->Position()));
+        const Vector2 away = at - (easy ? waypoint : Vector2(Cat->Position()));
+        BotDirection = AlongEdge(away, at, UpperRight);
         MouseInRoomCorner();
     }
     // 3. Traps: the last one near enough decides.
